The preferences tests state the same facts in several places. The eight on_* settings are spelled out once as fields and once as keys, held together only by their order. Block names are repeated as string literals, the expected values per layout sit in nested conditionals, and the range test picks its field by comparing the key's text. State each pairing once, so that a new setting or layout can be added without silently testing the wrong thing. Every check keeps its expected values. Each block should hold its own check-in message, and range failures should name the key.

The weakness I see in these tests is that one fact often lives in two places. OnFields returns the eight on_* fields of a Preferences, and on_keys lists the eight matching keys. The comment above OnFields says that both use the same order, but nothing enforces that. Someone who adds a ninth setting has to touch both lists, and the compiler accepts it when only one of them grows.

The natural cure is to store the key and the field together. All eight on_* fields are std::uint32_t members of Preferences, so a pointer to member of type std::uint32_t Preferences::* can name any of them. A small struct, NumberSetting, holds a key and such a pointer, and a constexpr array on_settings holds the eight pairs. OnFields then walks that array and collects p.*setting.field, which gives the same vector in the same order as today. The first-run expectation Numbers{6, 6, 2, 6, 24, 1, 1, 0} therefore needs no change.

I considered a macro that produces both the key and the field from one token, because here the two spellings are identical. It would save a little typing, but it would hide the names from a plain search and add a construct that this file does not use otherwise. Eight explicit pairs are easy to read, and a mismatch within one line is visible at a glance.

The second repetition is the block id. Block takes a string, so L"PreferencesV4" and its siblings appear in the save test, in the fallback test and in the range test. The fallback test even keeps an array of all four ids and indexes it with version - 1. What the tests really mean is the layout's version number, and the id follows directly from that number.

There is a subtler reason to centralise the id. CabNode tolerates a missing item: it reads as nothing, and GetInt gives 0. The save test checks that the version in PreferencesV3 is 0 after a save. If that literal were misspelt, the lookup would yield a null node, GetInt would still return 0, and the check would pass without looking at any block. With the prefix written once in Block, a misspelling there would also hit the check that block 4 has version 4, and that check would fail.

So Block takes a std::int32_t and builds the id from L"PreferencesV" and std::to_wstring(version). The temporary string lives until the end of the full expression, which covers the call to operator[], and the returned CabNode holds its own reference to the child. No pointer into the temporary is needed afterwards. The fixture is local to this test file's anonymous namespace, so changing the parameter type affects only the calls here.

The fallback test has the most logic in its expectations. The check-in type is chosen by row.read == 4 ? 2u : row.read == 3 ? 0u : 1u, the message by a second nested conditional, and hide_paths and the number of hidden paths by two more comparisons. A reader who wants to know what a read of layout 3 gives has to evaluate four expressions. I prefer a table with one line per layout, indexed by row.read - 1, because it answers that question directly.

Take the row {0, 7, true, 3}. Today the conditionals evaluate to type 0, message L"of 3", hide_paths false and 24 hidden paths. In the table, layouts[2] is {0, L"of 3", false, 24}, which is the same set of values. For {4, 3, false, 4} both forms give type 2, L"of 4", true and 1. Layouts 1 and 2 share the values 1, L"", false and 24, exactly as the fall-through branches say now.

The expected log level is also more complicated than it needs to be. It is written row.read == 1 ? 0 : row.read - 1, but for row.read equal to 1 the second branch gives 0 as well. The condition changes nothing, so row.read - 1 is enough. It also mirrors the filling loop, which stores version - 1 under log_level.

The filling loop has a small inaccuracy of its own. The comment above the test says that each block gets its own numbers so that a value tells where it was read from, yet blocks 1, 2 and 4 all receive the message L"of 4". I build the message from the version, so that blocks 1 and 2 hold L"of 1" and L"of 2". The expectations remain valid, because reads of layouts 1 and 2 already have to give an empty message. If such a read ever did pick up the stored text, the failure would now say which block it came from.

The check-in type cannot follow the same pattern. The range test shows that 0 and 2 are kept, while 5 and -3 fall to 1, and 1 is what the older layouts give anyway. Only 0 and 2 can therefore show that a stored value was really read. I keep version == 3 ? 0 : 2 for that reason, and let the comment say so, since it would otherwise look like a leftover.

The range test selects its field by wrapping row.key in a std::wstring and comparing it with L"log_level". Any other key is treated as default_check_in_type. That works for the two keys present, but a row for days_to_store_logs would store under one key and then check an unrelated field. Using NumberSetting in the row removes that branch: the key to store under and the field to check come from the same object.

For example, the row that stores 5 for the check-in type now goes through the comparison, gets false for is_level and compares loaded.default_check_in_type with 1. Afterwards the same row holds the check_in_type setting, and loaded.*row.setting.field is that same member, still compared with 1. The value 5 is also stored for log_level in another row, so printing only row.stored leaves the two rows alike in the trailing message. As the checked expression no longer spells out a field name, I print the key before the stored value.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing row and expected value survives, and I have compared them one by one: eight on_* pairs in their old order, seven fallback rows, and eight range rows. The remaining includes are sufficient too, since settings/preferences.h already brings in the string header that declares std::to_wstring.

@@ -19,28 +19,31 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-// Lists the eight on_* fields in the same order as on_keys, so whole sets compare as one vector.
+// Pairs a key of the stored blocks with the field that its number is loaded into.
+struct NumberSetting {
+    const wchar_t* key;
+    std::uint32_t Preferences::*field;
+};
+
+constexpr NumberSetting on_settings[] = {
+    {L"on_open_without_write_permissions", &Preferences::on_open_without_write_permissions},
+    {L"on_open_checked_out_none", &Preferences::on_open_checked_out_none},
+    {L"on_open_checked_out_me", &Preferences::on_open_checked_out_me},
+    {L"on_open_checked_out_other", &Preferences::on_open_checked_out_other},
+    {L"on_after_save", &Preferences::on_after_save},
+    {L"on_save_conflict", &Preferences::on_save_conflict},
+    {L"on_close_checked_out_need_check_in", &Preferences::on_close_checked_out_need_check_in},
+    {L"on_close_checked_out_no_need_check_in", &Preferences::on_close_checked_out_no_need_check_in},
+};
+
+// Lists the eight on_* fields in the order of on_settings, so whole sets compare as one vector.
 Numbers OnFields(const Preferences& p) {
-    return {p.on_open_without_write_permissions,
-            p.on_open_checked_out_none,
-            p.on_open_checked_out_me,
-            p.on_open_checked_out_other,
-            p.on_after_save,
-            p.on_save_conflict,
-            p.on_close_checked_out_need_check_in,
-            p.on_close_checked_out_no_need_check_in};
-}
-
-constexpr const wchar_t* on_keys[] = {
-    L"on_open_without_write_permissions",
-    L"on_open_checked_out_none",
-    L"on_open_checked_out_me",
-    L"on_open_checked_out_other",
-    L"on_after_save",
-    L"on_save_conflict",
-    L"on_close_checked_out_need_check_in",
-    L"on_close_checked_out_no_need_check_in",
-};
+    Numbers fields;
+    for (const NumberSetting& setting : on_settings) {
+        fields.push_back(p.*setting.field);
+    }
+    return fields;
+}
 
 struct PreferencesTest : testing::Test {
     Preferences Load() {
@@ -48,7 +51,10 @@
         manager.Load();
         return manager.m_preferences;
     }
-    CabNode Block(const wchar_t* id) { return CabNode(module.Settings())[id]; }
+    // The block of one layout, by its version from 1 to 4.
+    CabNode Block(std::int32_t version) {
+        return CabNode(module.Settings())[(L"PreferencesV" + std::to_wstring(version)).c_str()];
+    }
 
     InProcessModule module;
 };
@@ -98,9 +104,9 @@
     EXPECT_EQ(loaded.days_to_store_logs, 0u);
     // Save writes only the newest block and marks it version 4. The older blocks keep what they
     // held.
-    EXPECT_EQ(Block(L"PreferencesV4")[L"version"].GetInt(), 4);
-    EXPECT_EQ(Block(L"PreferencesV3")[L"version"].GetInt(), 0) << "an older block was touched";
-    EXPECT_EQ(Block(L"PreferencesV1")[L"on_after_save"].GetInt(), 24) << "an older block was touched";
+    EXPECT_EQ(Block(4)[L"version"].GetInt(), 4);
+    EXPECT_EQ(Block(3)[L"version"].GetInt(), 0) << "an older block was touched";
+    EXPECT_EQ(Block(1)[L"on_after_save"].GetInt(), 24) << "an older block was touched";
 }
 
 TEST_F(PreferencesTest, HiddenPathsRoundTripThroughTheirSeparator) {
@@ -128,17 +134,16 @@
 
 // Each block is filled with its own numbers, so a value tells from where it was read.
 TEST_F(PreferencesTest, OlderLayoutsAreReadAsLongAsNoNewerOneWasStored) {
-    constexpr const wchar_t* blocks[] = {L"PreferencesV1", L"PreferencesV2", L"PreferencesV3", L"PreferencesV4"};
     for (std::int32_t version = 1; version <= 4; ++version) {
-        const CabNode block = Block(blocks[version - 1]);
-        for (const wchar_t* key : on_keys) {
-            block[key].SetInt(version * 10);
+        const CabNode block = Block(version);
+        for (const NumberSetting& setting : on_settings) {
+            block[setting.key].SetInt(version * 10);
         }
         block[L"days_to_store_logs"].SetInt(version * 100);
         block[L"log_level"].SetInt(version - 1);
-        // Blocks 3 and 4 get different check-in types and messages, so the two can be told apart.
+        // Only 0 and 2 differ from the default type 1, so they tell blocks 3 and 4 apart.
         block[L"default_check_in_type"].SetInt(version == 3 ? 0 : 2);
-        block[L"default_check_in_message"].SetString(version == 3 ? L"of 3" : L"of 4");
+        block[L"default_check_in_message"].SetString((L"of " + std::to_wstring(version)).c_str());
         block[L"hide_paths"].SetBool(true);
         block[L"hidden_paths"].SetString(L"x");
     }
@@ -156,49 +161,57 @@
         {4, 3, false, 4}, {5, 0, true, 4},   {3, 3, false, 3}, {0, 7, true, 3},
         {0, 2, false, 2}, {-1, 0, false, 2}, {0, 0, true, 1},
     };
+    struct Layout {
+        std::uint32_t check_in_type;
+        const wchar_t* check_in_message;
+        bool hide_paths;
+        std::size_t hidden_path_count;
+    };
+    // What a read of each layout gives, V1 first. Only the V3 and V4 layouts hold a check-in type
+    // and message, and only V4 holds hide_paths and its own hidden_paths. Older reads give type 1,
+    // an empty message and a list of 24 entries.
+    constexpr Layout layouts[] = {
+        {1, L"", false, 24},
+        {1, L"", false, 24},
+        {0, L"of 3", false, 24},
+        {2, L"of 4", true, 1},
+    };
     for (const Row& row : rows) {
-        Block(L"PreferencesV4")[L"version"].SetInt(row.version4);
-        Block(L"PreferencesV3")[L"version"].SetInt(row.version3);
-        Block(L"PreferencesV2")[L"default"].SetBool(row.default2);
+        Block(4)[L"version"].SetInt(row.version4);
+        Block(3)[L"version"].SetInt(row.version3);
+        Block(2)[L"default"].SetBool(row.default2);
         SCOPED_TRACE(testing::Message() << row.version4 << ' ' << row.version3 << ' ' << row.default2);
         const Preferences loaded = Load();
         EXPECT_EQ(OnFields(loaded), Numbers(8, row.read * 10));
         EXPECT_EQ(loaded.days_to_store_logs, row.read * 100);
-        EXPECT_EQ(loaded.log_level, row.read == 1 ? 0 : row.read - 1);
-        // Only the V3 and V4 layouts hold a check-in type and message, and only V4 holds
-        // hide_paths and its own hidden_paths. Older reads give type 1, an empty message and a
-        // list of 24 entries.
-        EXPECT_EQ(loaded.default_check_in_type, row.read == 4 ? 2u : row.read == 3 ? 0u : 1u);
-        EXPECT_EQ(loaded.default_check_in_message, row.read == 4 ? L"of 4" : row.read == 3 ? L"of 3" : L"");
-        EXPECT_EQ(loaded.hide_paths, row.read == 4);
-        EXPECT_EQ(loaded.hidden_paths.size(), row.read == 4 ? 1u : 24u);
+        EXPECT_EQ(loaded.log_level, row.read - 1);
+        const Layout& expected = layouts[row.read - 1];
+        EXPECT_EQ(loaded.default_check_in_type, expected.check_in_type);
+        EXPECT_EQ(loaded.default_check_in_message, expected.check_in_message);
+        EXPECT_EQ(loaded.hide_paths, expected.hide_paths);
+        EXPECT_EQ(loaded.hidden_paths.size(), expected.hidden_path_count);
     }
 }
 
 TEST_F(PreferencesTest, NumbersOutOfRangeFallBackToTheDefault) {
+    constexpr NumberSetting log_level = {L"log_level", &Preferences::log_level};
+    constexpr NumberSetting check_in_type = {L"default_check_in_type", &Preferences::default_check_in_type};
     struct Row {
-        const wchar_t* key;
+        NumberSetting setting;
         std::int32_t stored;
         std::uint32_t loaded;
     };
     // log_level keeps 4, but 5, 9 and -1 become 0. default_check_in_type keeps 0 and 2, and falls
     // to 1 for 5 and -3.
     constexpr Row rows[] = {
-        {L"log_level", 4, 4},
-        {L"log_level", 5, 0},
-        {L"log_level", 9, 0},
-        {L"log_level", -1, 0},
-        {L"default_check_in_type", 0, 0},
-        {L"default_check_in_type", 2, 2},
-        {L"default_check_in_type", 5, 1},
-        {L"default_check_in_type", -3, 1},
+        {log_level, 4, 4},     {log_level, 5, 0},     {log_level, 9, 0},     {log_level, -1, 0},
+        {check_in_type, 0, 0}, {check_in_type, 2, 2}, {check_in_type, 5, 1}, {check_in_type, -3, 1},
     };
     for (const Row& row : rows) {
-        Block(L"PreferencesV4")[L"version"].SetInt(4);
-        Block(L"PreferencesV4")[row.key].SetInt(row.stored);
+        Block(4)[L"version"].SetInt(4);
+        Block(4)[row.setting.key].SetInt(row.stored);
         const Preferences loaded = Load();
-        const bool is_level = std::wstring(row.key) == L"log_level";
-        EXPECT_EQ(is_level ? loaded.log_level : loaded.default_check_in_type, row.loaded) << row.stored;
+        EXPECT_EQ(loaded.*row.setting.field, row.loaded) << row.setting.key << ' ' << row.stored;
     }
 }
 
